When a WAV test fails, the output often does not say why. A failed verdict check does not give the verdict by name or the rest of what the walk reported. A fixture that is missing looks the same as one that is empty. Worse, a corpus input that cannot be opened is walked as zero bytes and passes. I want failed checks on a walk's result to state what the walk found, and unreadable fixtures and corpus inputs to fail with their path and the reason. The existing expectations must all stay.

The tests here compare a `WavInfo` with expected values one field at a time. When the verdict comparison fails, the output has little to offer: `Verdict` is an enum class and these tests give GoogleTest no way to print it, so the message probably shows a number or raw bytes. To learn that the walk said `wrong_format` where `ok` was expected, someone has to open the header and count enumerators.

The verdict is also rarely enough by itself. If a good file is refused as `wrong_format`, the next question is which of bits, channels or rate was misread, and no check prints those fields directly. `WavInfo` already carries all of them, so the information exists at the moment of failure and is simply not reported by the verdict check.

The file reading has a more serious weakness. `fixture` opens an `ifstream`, never looks at its state, and returns whatever the iterators produce. A stream that failed to open produces nothing, so an absent file becomes an empty vector. The fixture test does reject an empty vector, but its message is only the file's name, which leaves open whether the path is wrong, the permissions are wrong or the file really holds no bytes.

The corpus loop repeats the same unchecked reading without even that guard. Suppose an input of 300 bytes cannot be opened. Today `bytes` is empty, the walk reports 0 data bytes, and `EXPECT_LE` compares 0 with 0 and passes. The input counts as walked safely although none of its 300 bytes reached the parser. With a checked read, the same input gives a failure that names its path and says that it cannot be opened. This is the one place where a problem passes silently, so it matters most to me.

For the walk's result I want one line holding everything in `WavInfo`, attached through `SCOPED_TRACE` right after the walk. A trace is printed with any failure in its scope, so the verdict, block count, data length and refusal checks all gain the context without each carrying its own long message. Streaming the text onto every `EXPECT_EQ` would give the same information, but it would be easy to forget on the next check someone writes.

I considered giving `Verdict` a `PrintTo` overload instead. GoogleTest finds that by argument-dependent lookup, so it would have to live in `zapis::sound`, and defining it in one test source while other test sources might print the same type without it invites an inconsistent definition of the printer template. It would also cover the verdict alone and not the other fields. A small local function that maps the enumerator to its name avoids both problems, and it can serve the expected side too.

The expected side needs that only where it comes from a table row. There the failed expression reads `c.verdict`, which tells the reader nothing, so I add the expected name to the message. In the length tests and the canonical header test the expression itself says `Verdict::ok`, and the trace is sufficient. As an example, a result left at its defaults is described as "the walk found not_wav: code 0, 0 bit, 0 ch, 0 Hz, 0 data bytes, 0 blocks". When `cut_short` is set, the line ends with "cut short".

For reading, I replace `fixture` with one helper that fills a vector and returns a `testing::AssertionResult`. Both the fixture test and the corpus loop can use it, so the rule about what counts as a successful read exists once. Returning an optional vector would distinguish missing from empty, but it would lose the reason, and the reason is what the person reading the failure needs.

The helper asks `std::filesystem::file_size` first, through the `error_code` overload, because that gives a portable system message for a missing path, whereas an `ifstream` does not promise to leave a usable error code behind. It then checks that the stream opened, which catches a file that exists but may not be read. Last, it compares the number of bytes read with the size, so a short read is not taken for the whole file. Take an absent fixture called tone.wav: today the failure adds just "tone.wav" to an emptiness check, while afterwards it gives the full path followed by the system's text, typically "No such file or directory".

An empty file has to remain a successful read. An empty input is a legitimate thing to hand the parser in a corpus, where the walk must cope with zero bytes. The fixture test keeps its own emptiness assertion after the read, and its message can now state plainly that the file is there but empty, because the missing case has already been ruled out.

In the corpus loop, I report an unreadable input with `ADD_FAILURE` and go on to the next entry. An `ASSERT` would stop at the first bad file, and since directory order is not fixed, the amount of corpus still covered would vary between machines. The directory itself is different: with no listing there is nothing to go on with. Today the throwing constructor of `directory_iterator` leaves the test body with an exception, so I use the `error_code` form and a fatal assertion that names the directory and the reason.

None of this alters what a passing run requires of the parser: the compared fields and their expected values are the same, and the sole new demand is that the files can be read in full. That should already hold wherever the suite passes honestly. I do not add a separate test for the helpers, since they only read files and word failures. What is worth trying by hand is a wrong expected verdict in a table row and an input stripped of its read permission, run as an ordinary user because root can open it regardless. Both should fail with a line that explains itself.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
   std::uint64_t zeros_;
 };
 
+// The verdict by name, for messages: a failed comparison of an enum class does not give one.
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::ok:
+      return "ok";
+    case Verdict::not_wav:
+      return "not_wav";
+    case Verdict::wrong_format:
+      return "wrong_format";
+    case Verdict::unsupported_code:
+      return "unsupported_code";
+    case Verdict::too_long:
+      return "too_long";
+  }
+  return "an unknown verdict";
+}
+
+// All that the walk reported, on one line, for the trace of a failed check.
+std::string walked(const sound::WavInfo& info) {
+  std::ostringstream out;
+  out << "the walk found " << name_of(info.verdict) << ": code " << info.format_code << ", "
+      << info.bits << " bit, " << info.channels << " ch, " << info.sample_rate << " Hz, "
+      << info.data_bytes << " data bytes, " << info.blocks << " blocks"
+      << (info.cut_short ? ", cut short" : "");
+  return out.str();
+}
+
 // One row of the header table: the bytes given, the padding past them, and what the walk must
 // report about them.
 struct WavCase {
@@ -75,7 +104,8 @@
   const WavCase& c = GetParam();
   PaddedSource src(c.file, c.zeros_after);
   const sound::WavInfo info = sound::inspect_wav(src);
-  EXPECT_EQ(info.verdict, c.verdict);
+  SCOPED_TRACE(walked(info));
+  EXPECT_EQ(info.verdict, c.verdict) << "expected " << name_of(c.verdict);
   EXPECT_EQ(info.blocks, c.blocks);
   EXPECT_EQ(sound::refusal_line("PPK1.WAV", info), c.refusal);
   // Rows with no whole block (length_0, length_511) carry 0 as `first_sample`, so the position
@@ -173,6 +203,7 @@
 TEST_P(CutShort, IsToldFromAWholeFile) {
   sound::MemorySource src(GetParam().file);
   const sound::WavInfo info = sound::inspect_wav(src);
+  SCOPED_TRACE(walked(info));
   EXPECT_EQ(info.verdict, Verdict::ok);
   EXPECT_EQ(info.data_bytes, GetParam().data_bytes);
   EXPECT_EQ(info.cut_short, GetParam().cut_short);
@@ -209,16 +240,26 @@
   EXPECT_EQ(file, wav({.data = data})) << "the same bytes as a plain board file";
   sound::MemorySource src(file);
   const sound::WavInfo info = sound::inspect_wav(src);
+  SCOPED_TRACE(walked(info));
   EXPECT_EQ(info.verdict, Verdict::ok);
   EXPECT_EQ(info.blocks, 3u);
   EXPECT_FALSE(info.cut_short);
 }
 
-// Reads a whole file from the fixture directory. A missing file yields an empty vector, which the
-// test rejects before walking it.
-std::vector<std::uint8_t> fixture(const char* name) {
-  std::ifstream f(std::filesystem::path(ZAPIS_FIXTURES) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Reads the whole of `path` into `bytes`. A failure names the file and the reason, so a file that
+// cannot be read is never taken for an empty one; an empty file is read with success.
+testing::AssertionResult read_file(const std::filesystem::path& path,
+                                   std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << path << ": cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (bytes.size() != size)
+    return testing::AssertionFailure()
+           << path << ": read " << bytes.size() << " of " << size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 struct FixtureCase {
@@ -235,11 +276,13 @@
 // name is only echoed into the line.
 TEST_P(SoxFiles, AreJudgedByTheirChunks) {
   const FixtureCase& c = GetParam();
-  const auto bytes = fixture(c.file);
-  ASSERT_FALSE(bytes.empty()) << c.file;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(read_file(std::filesystem::path(ZAPIS_FIXTURES) / c.file, bytes));
+  ASSERT_FALSE(bytes.empty()) << c.file << " is there but empty";
   sound::MemorySource src(bytes);
   const auto info = sound::inspect_wav(src);
-  EXPECT_EQ(info.verdict, c.verdict);
+  SCOPED_TRACE(walked(info));
+  EXPECT_EQ(info.verdict, c.verdict) << "expected " << name_of(c.verdict);
   EXPECT_EQ(info.data_bytes, c.data_bytes);
   EXPECT_EQ(sound::refusal_line("SIREN.WAV", info), c.refusal);
 }
@@ -274,13 +317,20 @@
 TEST(WavCorpus, EveryInputIsWalkedSafely) {
   // The directory comes from the build. Files are visited in whatever order the filesystem gives.
   const std::filesystem::path dir = ZAPIS_WAV_CORPUS;
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
   int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream f(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f),
-                                          std::istreambuf_iterator<char>()};
+  for (const auto& entry : entries) {
+    std::vector<std::uint8_t> bytes;
+    // An input that cannot be read is a failure of its own; the others are still walked.
+    if (const auto got = read_file(entry.path(), bytes); !got) {
+      ADD_FAILURE() << got.message();
+      continue;
+    }
     sound::MemorySource src(bytes);
     const auto info = sound::inspect_wav(src);
+    SCOPED_TRACE(walked(info));
     // Whatever the verdict, the data length reported must never exceed the bytes the input
     // actually holds.
     EXPECT_LE(info.data_bytes, bytes.size()) << entry.path();
